The loop test in the demo music tests states the same smoothness checks twice, once for the loop into itself and once for the opening into the loop. State the rule and its tolerances once, so the two joins cannot drift apart, with failures still identifying join and channel.

The loop test holds both joins to one rule, but writes it out separately for each. For `b` into `b` and for `a` into `b` it calls `measureJoin`, then requires `atSeam` to be at most `leadingUp + 4`. Further down, a second pair of expectations compares the first step across each join with twice the loop's own first step plus 8. The tolerances 4 and 8 therefore each appear twice, and the two checks on one join are separated by a check on the other. Someone who tunes a tolerance for one join can easily miss its twin.

I want one function, `expectSmoothJoin`, that takes the two pieces and makes both checks, with the comments that explain the tolerances beside them. A loop over the two predecessors inside the test would also remove the repetition, but the rule would still be buried in the test body. A function placed next to the fixture gives the rule a name, and the test then reads as two statements about the music. The deliberately broken join stays outside it, because that case expects a large `atSeam` and shares only the call to `measureJoin`.

The arithmetic has to stay exactly as it is. With a `leadingUp` of 3, an `atSeam` of 7 passes and 8 fails, both now and afterwards. If the loop starts with 100 and 110, the step limit is 2 * 10 + 8 = 28, so a preceding value of 75 passes with a step of 25, while 71 fails with a step of 29. In the function, `after` is the loop in both calls, so `after[1] - after[0]` is the same difference as `b[1] - b[0]`.

What does change is the failure output. Today the variable names in the failed expression, such as `loopToLoop`, reveal the join, and only the channel number is appended. Inside a shared function both joins would produce the same expression text, so I pass a name and the channel and put both in the message. The checks also run join by join, which affects only the order in which several failures are printed, since `EXPECT_LE` does not stop the test. No new test case is needed, because the same four comparisons are still made for each channel.

@@ -42,6 +42,19 @@
     }
   }
   return j;
+}
+
+// Expects `after` to follow `before` without a click; `name` and `ch` say
+// which join failed.
+void expectSmoothJoin(const char* name, int ch, const std::vector<int>& before, const std::vector<int>& after,
+                      size_t window) {
+  // The one-value rounding of each side may add up to 4 to a second
+  // difference.
+  Join j = measureJoin(before, after, window);
+  EXPECT_LE(j.atSeam, j.leadingUp + 4) << name << ", channel " << ch;
+  // The first step is an ordinary step too.
+  EXPECT_LE(std::abs(after.front() - before.back()), 2 * std::abs(after[1] - after[0]) + 8)
+      << name << ", channel " << ch;
 }
 
 class DemoMusic : public ::testing::Test {
@@ -92,15 +105,8 @@
     // something.
     EXPECT_GT(std::abs(b.back()) + std::abs(b.front()), 200) << ch;
 
-    // The one-value rounding of each side may add up to 4 to a second
-    // difference.
-    Join loopToLoop = measureJoin(b, b, window);
-    EXPECT_LE(loopToLoop.atSeam, loopToLoop.leadingUp + 4) << ch;
-    Join introToLoop = measureJoin(a, b, window);
-    EXPECT_LE(introToLoop.atSeam, introToLoop.leadingUp + 4) << ch;
-    // The first step is an ordinary step too.
-    EXPECT_LE(std::abs(b.front() - b.back()), 2 * std::abs(b[1] - b[0]) + 8) << ch;
-    EXPECT_LE(std::abs(b.front() - a.back()), 2 * std::abs(b[1] - b[0]) + 8) << ch;
+    expectSmoothJoin("loop to loop", ch, b, b, window);
+    expectSmoothJoin("intro to loop", ch, a, b, window);
 
     // The measure does see a real click: the loop's end into the opening's
     // start.
